When the gem bar layout test fails because the collected gems did not follow the bar, it only reports that a flag was false. If no gem is drawn, it reads an empty list. These failures should show where the drawn and parked gem sprites stand, so the cause is clear from the output.

After `bar.Place(0.0f, 0.0f, 0.0f)` the test walks `layer->GetDrawn()`, sets `found` when a sprite's `Position.Y` is within 1e-4 of `20.0f - 10.0f`, and then checks it with a bare `EXPECT_TRUE(found)`. A failure there prints the expression and its false value, but none of the heights that were compared. A few lines earlier, `layer->GetDrawn().back()` is called without a check that the list holds anything. If every gem were parked, that would be undefined behaviour and probably a crash instead of a readable failure.

I want both failures to carry the sprite positions. The loop looks at drawn sprites alone, so a gem at the right height that is parked also leaves `found` false. The text therefore has to cover both lists and say which list each position comes from. A small helper beside `NewSpriteLayer` builds that string, and both checks use it. Streaming the heights inside the loop would need a separate accumulator and would still miss the parked gems. `std::to_string` is enough for the formatting, so no further include is needed.

Suppose the gems ignored the last `Place` and stood at (16, 22) and (16, 12). Neither height is 10, so today the output says only that `found` is false. With the positions attached, the message says that no drawn gem is at height 10 and lists both points after `drawn:`, with nothing after `parked:`. An offset of two units is then obvious. If both gems were parked instead, the test would stop before `back()` and list them after `parked:`.

That guard has to be an `ASSERT`, because the lines after it dereference the last drawn sprite. It demands nothing new of a working bar, since the `Width` check already relies on a drawn sprite. The height comparison and its tolerance stay as they are, and the positions are formatted only when a check fails.

@@ -31,6 +31,18 @@
         CSharedPtr<CRenderDevice>(), CSharedPtr<CVertexBuffer>(), CSharedPtr<CIndexBuffer>()));
 }
 
+// Where the layer's sprites stand, the drawn ones and the parked ones, for the
+// message of a failed check.
+std::string SpotsOf(const CSpriteLayer& layer) {
+    std::string out;
+    for (const auto* list : {&layer.GetDrawn(), &layer.GetParked()}) {
+        out += list == &layer.GetDrawn() ? "drawn:" : "; parked:";
+        for (const auto& s : *list)
+            out += " (" + std::to_string(s->Position.X) + ", " + std::to_string(s->Position.Y) + ")";
+    }
+    return out;
+}
+
 } // namespace
 
 // ---- Gem bar ----
@@ -90,13 +102,14 @@
     bar.Start(1, 2.0f);
     bar.Update(0.25f);
     EXPECT_FLOAT_EQ(bar.Fade.Level, 0.5f);
+    ASSERT_FALSE(layer->GetDrawn().empty()) << "no gem is drawn; " << SpotsOf(*layer);
     const CSharedPtr<CSpriteQuad>& second = layer->GetDrawn().back();
     EXPECT_FLOAT_EQ(second->Width, 20.0f);
     bar.Place(0.0f, 0.0f, 0.0f);  // the gems follow the bar
     bool found = false;
     for (const auto& s : layer->GetDrawn())
         found |= std::fabs(s->Position.Y - (20.0f - 10.0f)) < 1e-4f;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no drawn gem at height 10; " << SpotsOf(*layer);
     bar.Reset();
     EXPECT_EQ(layer->GetDrawn().size() + layer->GetParked().size(), 0u);
 }
